While coil traces stream in, the coil-test page repeats work that cannot change anything. Each chart refresh goes through the legend entries of all twelve traces again, although a trace's entry only changes when a capture starts or its coil set delivers its first sample. Each time the samples pause, fitting the axes also compares the x value of every point kept. On long captures this takes time from the window while it has to keep up with the bus. Please remove that repeated work. Fitted ranges must stay the same; a legend entry may appear slightly before its line is drawn.

The page does two kinds of avoidable work during a capture. One is on the refresh timer: refreshChart flushes the buffered points, calls showLegendOfTraces and starts the timer again, so the legend is revisited on every turn for as long as samples come. The other is in fitAxes, which passes over every point kept in the twelve traces and updates four bounds for each of them. Because the axes follow every burst, that pass probably runs again at each pause in the stream, over a capture that keeps growing.

showLegendOfTraces asks, for each of the twelve traces, whether points(coil) is empty, and fetches the legend markers of the trace's first series. The answer depends only on whether the trace has any point at all. It goes from empty to not empty with the first sample of a coil set, and back when the traces are cleared for a new capture. RefreshMs is 50, so a steady stream causes up to twenty of these passes a second, which is up to 240 marker look-ups, and nearly all of them set what is already set.

The natural moment for this work is therefore the arrival of a set's first sample. HandleMotorCoil has already returned for a message that was dropped, so past that point the sample has been counted, and sampleCount(coil) == 1 identifies the first one since the last clear. points() covers buffered points as well as drawn ones, so the legend check already sees that sample before any flush. With all four sets streaming, this makes four legend passes in a capture, however long it lasts. The calls in refreshChart and reportCapture then have nothing left to do and can go. The call made when a capture starts has to stay, because it hides the names of an earlier capture whose traces are gone.

I considered remembering the last visibility of each trace and skipping the markers that have not changed. That needs new state in the class, and the timer would still ask about twelve traces on each turn. Skipping unchanged markers by asking each one whether it is visible has the same weakness, since the marker has to be looked up first. Tying the update to the first sample needs no state and takes the legend out of the refresh path altogether.

In fitAxes, the x values need no pass. CoilTraces numbers its samples upwards, with consecutive samples sharing one x value, and its own reduction of the points relies on x not decreasing. The first and last point of a trace therefore bound its x range. The y values follow no order, so they still need the full pass. Keeping running y bounds as samples arrive would avoid that too, but those bounds belong in CoilTraces, and I want to leave that class as it is.

Take a capture of 8,000 samples in each of the four sets, which gives 96,000 points over twelve traces. The present loop tests any and then updates four bounds for nearly every point, about 384,000 comparisons. The new loop does two per point, 192,000, plus two x comparisons per trace, 24 in all. For a single trace holding (0, 1), (0, 3) and (1, -2), both versions arrive at x from 0 to 1 and y from -2 to 3.

Empty traces must not reach first() or last(), so the loop skips them before touching either. any still turns true only when some trace has a point, so a capture without points leaves the axes alone as before. The y bounds start from the first point found and go through the same qMin and qMax calls in the same order. The one visible difference is timing: a name can appear in the legend up to one refresh interval before its line is drawn.

A test should feed samples of set 1 through HandleMotorCoil and check that the entries of 1A, 1B and 1C are visible and the other nine are not, then add a sample of set 3 and check that its three entries join them. A second check should capture sets of different lengths and compare the fitted x range with the smallest and largest x over all points. A third should start a new capture and confirm that the names of the previous one disappear.

@@ -125,18 +125,23 @@
     m_chart->zoomReset();
     qreal minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool any = false;
-    // From every point kept, not from what the series draw of them.
+    // From every point kept, not from what the series draw of them. Along a trace x never
+    // decreases, so its two ends bound it; only the values need a pass over the points.
     for (int coil = 0; coil < CoilTraces::CoilCount; ++coil) {
         const QVector<QPointF> points = m_traces->points(coil);
+        if (points.isEmpty())
+            continue;
+        const QPointF &first = points.first();
+        const QPointF &last = points.last();
+        if (!any) {
+            minX = first.x();
+            maxX = last.x();
+            minY = maxY = first.y();
+            any = true;
+        }
+        minX = qMin(minX, first.x());
+        maxX = qMax(maxX, last.x());
         for (const QPointF &p : points) {
-            if (!any) {
-                minX = maxX = p.x();
-                minY = maxY = p.y();
-                any = true;
-                continue;
-            }
-            minX = qMin(minX, p.x());
-            maxX = qMax(maxX, p.x());
             minY = qMin(minY, p.y());
             maxY = qMax(maxY, p.y());
         }
@@ -238,7 +243,8 @@
 
 void CoilTestPage::showLegendOfTraces()
 {
-    // The legend names the traces drawn, not all twelve the chart could hold.
+    // The legend names the traces drawn, not all twelve the chart could hold. That changes only
+    // when a capture starts and when the first sample of a coil set comes.
     for (int coil = 0; coil < CoilTraces::CoilCount; ++coil) {
         const bool drawn = !m_traces->points(coil).isEmpty();
         const auto markers = m_chart->legend()->markers(m_traces->seriesOf(coil).first());
@@ -249,7 +255,6 @@
 
 void CoilTestPage::reportCapture()
 {
-    showLegendOfTraces();
     int samples = 0;
     for (int set = 1; set <= CoilTraces::SetCount; ++set)
         samples += m_traces->sampleCount(set);
@@ -311,6 +316,10 @@
         qCDebug(lcUi) << "ZEL: trace of coil set" << coil << "dropped:" << data.size() << "bytes";
         return;
     }
+    // The first sample of a set brings its traces into the legend; the ones after it change
+    // nothing there, so the refreshes leave the legend alone.
+    if (m_traces->sampleCount(coil) == 1)
+        showLegendOfTraces();
     // Drawn with the samples that follow it, at the chart's pace.
     if (!m_refresh.isActive())
         m_refresh.start();
@@ -327,6 +336,5 @@
         return;
     }
     m_traces->flush();
-    showLegendOfTraces();
     m_refresh.start();
 }
